The walker behind -k pre and -k post waits for each hook action with no upper bound. An action that hangs, for example on a partner that never answers, therefore holds up the whole upgrade until somebody kills it by hand. Let whoever starts the updater set a limit, in whole seconds, through the environment variable UPDT_HOOK_TIMEOUT. An action still running at the limit is to be killed, along with the programs left in its process group, and count as failed. With the variable unset, empty, 0 or unusable, waiting stays unlimited; log an unusable value.

UPDTHookRunAction forks a child, runs the action in it and then loops on waitpid with options 0 until the child is reaped or waitpid fails with something other than EINTR. The only way out of that loop is the end of the child or a waitpid error. If the action blocks forever, the walker blocks with it, and so does the upgrade. Actions such as UPDTPreHookHaUpgradeSync probably talk to a partner machine, so a hang there is a realistic case and not a theoretical one.

I don't want to impose a fixed limit on everybody. Nothing in this code says how long a legitimate action may take, and killing a slow but healthy action during an upgrade could be worse than waiting for it. So the limit is opt-in. It comes from UPDT_HOOK_TIMEOUT in the environment, and without that variable the parent goes to the same blocking waitpid as today. An environment variable also fits the interfaces: UPDTHookRunAction takes only the action and UPDT_HOOK has no field for a duration, and both are declared in a header that other code uses.

Parsing should be strict. I accept a base 10 number that strtol consumes to the end of the string, from 0 up to 86400, which is one day. An unset or empty variable and the value 0 mean no limit and log nothing. A value such as "abc", "10s", "-5" or "90000" is logged and ignored, so it also means no limit. Falling back to unlimited waiting is the safer choice, because a typing error then cannot kill an action that would have finished.

The simplest mechanism would be an alarm in the child before it calls the action. I reject it because the child inherits signal dispositions and the signal mask from the updater, and the action could replace or cancel the alarm. The limit has to be enforced by the parent, where the action cannot touch it. The parent therefore polls with waitpid and WNOHANG, sleeps 50 ms between polls and compares CLOCK_MONOTONIC with a deadline. The monotonic clock matters because an upgrade step may well set the system time.

Polling has a small cost: when a limit is set, the end of an action may be noticed about 50 ms late. That is negligible for an upgrade, and it does not arise without a limit. The alternative, blocking SIGCHLD and using sigtimedwait, would change the signal mask of the whole updater for a gain nobody would notice.

When the deadline passes I send SIGKILL directly instead of trying SIGTERM first. If the updater has installed a SIGTERM handler, the forked child has inherited it, and that handler could run cleanup that belongs to the parent. The child already uses _exit to avoid exactly that kind of second teardown, so a signal that no handler can catch is consistent with it. The price is that the action gets no chance to tidy up, which is one more reason to leave the limit off by default.

Killing only the child could leave a program it started running on its own. With a limit set, the child therefore calls setpgid(0, 0) before the action, and the parent signals the negative pid to reach the whole group. If that kill fails, for instance because setpgid did not succeed, the parent signals the child alone. The pid is still safe to use at that point, because the child has not been reaped. Programs started with SPAWN_SETSID, which is part of SPAWN_DEFAULT, move to their own session and are not reached, so the comment should promise only the action's group. A side effect is that a terminal interrupt aimed at the updater's group no longer reaches the action while a limit is in force.

After the kill, the parent falls through to the blocking waitpid, so no zombie remains and status is filled in as usual. I don't need a separate flag for the timeout. The existing code already returns WEXITSTATUS for a normal exit and -1 for a child killed by a signal. If the action finishes by itself just before the kill arrives, its true exit code is returned, which is the honest answer.

Take an action that sleeps for 60 seconds and then returns 0. Under the present code UPDTHookRunAction returns 0 after about 60 seconds, whatever the environment holds. With UPDT_HOOK_TIMEOUT set to "2", the parent logs that the action is still running after 2 seconds, kills it, reaps it with signal 9 and returns -1. With the variable unset, the result is 0 after 60 seconds, as now.

The second example is an action that returns 56 at once while the limit is "2". Today the result is 56. With the limit, a poll reaps the child, the waiting helper returns its pid, the blocking loop is skipped, and the exit status again gives 56. A waitpid error other than EINTR passes through the helper with errno untouched, so the existing failure message still prints the right reason through %m.

A test should set the variable to "1", run an action that sleeps far longer, and expect -1 well before the sleep would end. It should also check that a quick action keeps its exit code under a limit, and that "abc" and "0" let an action of slightly more than a second finish normally. The existing expectations, such as 255 for an action returning -1, should hold with and without a limit. The variable must be removed again after each case, since UPDTHookRunAction reads it on every call.

@@ -1,8 +1,11 @@
 // The hook walker of -k pre and -k post: each applicable row's action runs in
-// a child of its own, so an action can never disturb the walker's state.
+// a child of its own, so an action can never disturb the walker's state. The
+// environment variable UPDT_HOOK_TIMEOUT limits the seconds an action may run.
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "qvel/file.h"
@@ -13,6 +16,11 @@
 
 namespace {
 constexpr char kVersionFile[] = "/etc.defaults/VERSION";
+// Whole seconds an action may run; unset, empty or 0: no limit.
+constexpr char kLimitEnv[] = "UPDT_HOOK_TIMEOUT";
+constexpr long kMaxLimitSec = 24 * 60 * 60;
+// Pause between two looks at a child that runs under a limit.
+constexpr long kPollNsec = 50 * 1000 * 1000;
 
 // The running build, or 0 (every row applies) when it cannot be read.
 uint32_t RunningBuild() {
@@ -22,6 +30,41 @@
         return 0;
     }
     return static_cast<uint32_t>(strtoul(buf, nullptr, 10));
+}
+
+// The limit for one action in seconds, or 0 (no limit) when none is set or
+// the value is unusable.
+long ActionLimit() {
+    const char *text = getenv(kLimitEnv);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long sec = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || sec < 0 || sec > kMaxLimitSec) {
+        QLOG_ERR("ignoring bad %s: %s", kLimitEnv, text);
+        return 0;
+    }
+    return sec;
+}
+
+// Milliseconds of a clock that setting the system time does not move.
+long long MonotonicMs() {
+    timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits at most limit seconds for the child: its pid when reaped, 0 when it
+// still runs, -1 (errno set) when waiting failed.
+pid_t WaitLimited(pid_t pid, int *status, long limit) {
+    const long long deadline = MonotonicMs() + limit * 1000LL;
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        if (MonotonicMs() >= deadline) return 0;
+        const timespec nap = {0, kPollNsec};
+        nanosleep(&nap, nullptr);
+    }
 }
 }  // namespace
 
@@ -42,8 +85,12 @@
 };
 
 int UPDTHookRunAction(int (*action)(void)) {
+    const long limit = ActionLimit();
     const pid_t pid = QLIBCProcFork();
     if (pid == 0) {
+        // A group of its own, so that a kill at the limit also reaches the
+        // programs the action left in it.
+        if (limit > 0) setpgid(0, 0);
         // No exit handlers: the child must not flush or tear down the
         // parent's state a second time.
         _exit(action ? action() : -1);
@@ -53,15 +100,19 @@
         return -1;
     }
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    pid_t r = limit > 0 ? WaitLimited(pid, &status, limit) : 0;
+    if (limit > 0 && r == 0) {
+        QLOG_ERR("hook action still running after %ld seconds, killing it", limit);
+        if (kill(-pid, SIGKILL) < 0) kill(pid, SIGKILL);
     }
+    // 0: not reaped yet, either without a limit or just killed.
+    while (r == 0 || (r < 0 && errno == EINTR)) r = waitpid(pid, &status, 0);
     if (r < 0) {
         QLOG_ERR("failed to wait for hook action: %m");
         return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child killed by a signal did not succeed.
+    // A child killed by a signal, at the limit or otherwise, did not succeed.
     QLOG_ERR("hook action killed by signal %d", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return -1;
 }
